The in-game skills test clicks a skill's lock once, so it covers only the step from up to down. A lock button that never reached locked, or never came back to up, would still pass. The test should take the first skill's lock through its whole cycle and check that the shard receives every state in order, because players rely on all three states.

LockASkill opens the skills window, expands the first group, finds the lock button whose skillId is 0 and clicks it once. The parent process then expects a single lock change, { 0x00, 0x00, 0x01 }, which the comment describes as going from up to down. The button's job is to cycle through three states: up, down and locked. One click exercises one of the three transitions, so the step to locked and the step back to up go unchecked.

Take a button that only toggles between up and down. Under the present lines the single click sends 0x01 and the expectation holds, so the fault goes unnoticed. With three clicks that button sends 0x01, 0x00, 0x01, which does not match the new expectation of 0x01, 0x02, 0x00. A correct button starts at up and sends exactly those three values, each preceded by the two zero bytes of skill 0. The existing check on the first change remains as the first element of the longer list.

The simplest idea is to repeat the ClickOn call inside LockASkill with the same lock pointer, but that is unsafe. CSkillGump makes its row buttons again when it redraws its list, and the shard's confirmation of a lock change probably triggers such a redraw. A pointer found before one click may therefore be dangling at the next. Calling the whole of LockASkill three times is wrong too, because its click on the group header would probably collapse the group on the second call. So I split the function: OpenTheSkills opens the window and expands the group once, and ClickTheLock looks the button up afresh for each click.

The clicks also need time between them. The demo shard confirms each lock change, and a confirmation that arrives after the next click could put the older state back into the client. FirstVisit already runs the client for 500 milliseconds after the lock click, so I keep that wait and apply it after each of the three clicks. The first child runs about one second longer as a result. This is still a timed wait and not a proof that the confirmation has arrived, but it relies on the same margin that the visit uses today.

The stop codes keep their meaning. ClickTheLock exits with kNoLockButton when no button for skill 0 exists, and that now also covers a button that disappears after an earlier click. Because ClickTheLock fetches the window itself, it checks for null and exits with kNoSkillsWindow, so a window that closes between clicks gives a clear stop and not a crash. The parent should pin down the full ordered list and not just the last value, because a lock that ends at up could also have skipped a state or sent nothing at all.

@@ -189,13 +189,22 @@
 
 void SayHelloWithTheMacro() { Key('1', 0x02, true); }
 
-void LockASkill()
+void OpenTheSkills()
 {
     OpenMacroWindow(kMacroWindowSkills);
     if (!RunUntil([] { return GetSkillGump() != nullptr; }))
         _exit(kNoSkillsWindow);
     CSkillGump* window = GetSkillGump();
     ClickOn(window, window->ListLeft() + 5, window->ListTop() + 2 + 8); // open the group
+}
+
+// A click on the lock button of skill 0. The window makes its row buttons again when it redraws its
+// list, so the button is looked up for each click.
+void ClickTheLock()
+{
+    const CSkillGump* window = GetSkillGump();
+    if (!window)
+        _exit(kNoSkillsWindow);
     const CGump* lock = nullptr;
     for (const CGump* child = window->firstChild; child && !lock; child = child->next)
         if (child->IsSkillLockButtonGump() && static_cast<const CSkillLockButton*>(child)->skillId == 0)
@@ -222,8 +231,12 @@
     MakeTheMacro();
     SayHelloWithTheMacro();
     RunFor(500);
-    LockASkill();
-    RunFor(500);
+    OpenTheSkills();
+    // Once round the lock's three states; the shard confirms each change before the next click.
+    for (int click = 0; click < 3; ++click) {
+        ClickTheLock();
+        RunFor(500);
+    }
     MainWindowProc(GetMainWindow(), platform::WM_CLOSE, 0, 0);
     _exit(kCloseReturned);
 }
@@ -284,8 +297,13 @@
     ASSERT_TRUE(WIFEXITED(first.status)) << "the client did not end by itself";
     ASSERT_EQ(WEXITSTATUS(first.status), 0) << "shard: " << first.shardError;
     EXPECT_EQ(Speech(first.received), std::vector<std::u16string> { u"hello" });
-    // The first skill in the list (Alchemy, skill 0) goes from up to down.
-    EXPECT_EQ(LockChanges(first.received), (std::vector<std::vector<uint8_t>> { { 0x00, 0x00, 0x01 } }));
+    // The first skill in the list (Alchemy, skill 0) goes from up to down, to locked and back to up.
+    const std::vector<std::vector<uint8_t>> onceRound {
+        { 0x00, 0x00, 0x01 },
+        { 0x00, 0x00, 0x02 },
+        { 0x00, 0x00, 0x00 },
+    };
+    EXPECT_EQ(LockChanges(first.received), onceRound);
 
     const Outcome second = RunAgainstDemoShards(
         install, [&] { SecondVisit(install.Path(), scratch.Path()); }, shard());
